When the game refuses a compiled level, levelc deletes the scratch archive that was tested, so there is nothing left to inspect. Setting the environment variable LEVELC_KEEP_SCRATCH should preserve that archive after a refusal and name its location in the refusal messages. Without the variable, behaviour stays as it is.

The ScratchDirectory destructor returns to the previous working directory and then calls remove_all on path_ unconditionally. A refusal therefore reaches the caller as text only, while the bytes that the game rejected are gone. main.cpp passes archive.Build() directly into VerifyPackedLevels, so it holds no named copy of those bytes either. For a broken checksum or a tile in the wrong place, the packed file is the most useful evidence.

I let ScratchDirectory give up the deletion through a Keep method, which sets a flag and returns the path of Levels.vrk. The destructor still restores the working directory in either case, and only the remove_all call depends on the flag. An environment variable suits this because the signature of VerifyPackedLevels is declared in a header that its caller uses, and a debugging aid does not justify changing it. I add the path to the existing messages instead of pushing another entry, because the header promises one message per refused level.

The decision comes after the loop, when it is known whether any level was refused. A run without refusals deletes its directory even with the variable set, so routine builds do not fill the temporary directory. An exception that leaves the function during the loop never reaches Keep, so no directory stays behind without a message naming it. The variable counts as set even when its value is empty, because I test only whether getenv returns null.

Suppose one level is refused with "Failed to load level 1-2". Today the result is one message ending in that text, and the directory is deleted. With the variable set, the same message continues on a new line with "The archive is kept as /tmp/levelc-Ab12Cd/Data/Levels.vrk", and that file exists. A test should pin down both cases, compare the kept file with the archive bytes, and check that the working directory is restored and that a clean run leaves nothing behind.

@@ -4,7 +4,8 @@
  * directory. Each packed level is then loaded by LevelLoader into a fresh World, and CheckLevel
  * runs on levels outside world 0. A VrenkException becomes one refusal message and the loop goes
  * on. When the function returns, the ScratchDirectory destructor restores the previous working
- * directory and deletes the temporary one.
+ * directory and deletes the temporary one. If LEVELC_KEEP_SCRATCH is set in the environment and a
+ * level was refused, the temporary directory stays and every refusal names the archive in it.
  */
 #include "levelc/LevelVerifier.h"
 
@@ -54,14 +55,23 @@
         // Errors are collected in ignored so the destructor never throws. The directory is left
         // before it is removed.
         std::filesystem::current_path(previous_, ignored);
-        std::filesystem::remove_all(path_, ignored);
+        if (!keep_)
+            std::filesystem::remove_all(path_, ignored);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+    // Makes the directory outlive this object and returns the path of the archive in it.
+    std::string Keep()
+    {
+        keep_ = true;
+        return (path_ / "Data" / "Levels.vrk").string();
+    }
+
 private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -88,6 +98,12 @@
             refusals.push_back(packed.source + ": the game refuses the compiled level: " + e.GetMessage());
         }
     }
+    // Decided after the loop, so that a directory is kept only when a returned message names it.
+    if (!refusals.empty() && std::getenv("LEVELC_KEEP_SCRATCH")) {
+        const std::string kept = scratch.Keep();
+        for (std::string& refusal : refusals)
+            refusal += "\n   The archive is kept as " + kept;
+    }
     return refusals;
 }
 
